The recipe editor's toolbar can make bulleted lists but not numbered ones, so preparation steps have to be numbered by hand. Please add numbered lists beside Bullets. A plain line numbered directly below a numbered line should continue its count, and switching between the two kinds should keep the text in a list.

The toolbar should also show which kind of list the cursor is in. Turning a list off should affect all the selected lines, where today Bullets frees just one, and should not leave the text indented further than before it was listed.

The toolbar has one list action, Bullets, and its handler knows one style, `QTextListFormat::ListDisc`. It asks the cursor for `currentList()`. If there is a list, the current block is removed from it; otherwise a disc list is created. A recipe is mostly a sequence of steps, so the missing numbered list is the obvious gap, and the user can only type "1.", "2." by hand and renumber when a step is inserted.

Copying the handler with `ListDecimal` would be the smallest answer, but it would inherit a test that does not fit two kinds of list. The present condition only asks whether the block is in some list, not which kind. With two such actions, pressing the numbered one on a bulleted line would strip the bullet and give no number, and the user would have to press again. Each action therefore has to know its own kind.

I also want the two actions to be checkable, as Bold, Italic and Underline already are. With two kinds of list, a pressed button is the plainest way to say what the next click does. The handler can then rely on the `on` argument of `triggered`: on means put the lines in a list of this kind, off means take them out. The same lambda can build both actions, differing by a bool, much as `toggle` builds the character actions.

The check state needs its own source. The character toggles are synchronised from `currentCharFormatChanged`, but moving from a bulleted line to a plain one with the same font need not change the character format at all. I connect a small lambda to `cursorPositionChanged` for movement, and to `textChanged` for changes that leave the cursor where it is, such as undoing a list. `setChecked` does not raise `triggered`, so this synchronisation cannot start another list operation.

A stored recipe may hold lists that this toolbar did not make, since HTML can carry letters, roman numerals, circles or squares. I classify by kind rather than by exact style: `isNumbered` returns true for decimal, both letter styles and both roman styles, and anything else counts as bullets. A list with roman numerals then shows the numbered action as checked, and pressing it takes the line out instead of rewriting the numerals as decimals.

Taking lines out has a gap today that two actions would make more visible. `createList` applies to every block the selection touches, but the removal passes only `c.block()`. Take three bulleted lines, Chop, Fry and Serve, selected downwards so that the cursor ends on Serve. Pressing Bullets now frees Serve alone and leaves Chop and Fry bulleted. With `takeOutOfLists` walking the blocks from `selectionStart()` to `selectionEnd()`, all three become plain.

The removal has a second effect, which comes from Qt. `QTextList::remove` adds the list's indent to the block's own indent so that the text stays where it was on screen. A line with indent 0 in a list with indent 1 becomes a plain line with indent 1. Pressing Bullets again puts that line in a new list, where it sits at 1 plus 1, and every further round moves it right by one more step.

To avoid that, I clear only the link between block and list: I copy the block format, call `setObjectIndex(-1)` and set the format back with a cursor on that block. In the same example the indent is 0 before, during and after, so repeated toggling leaves the line where it started. Merging a block format would not do, because an index of -1 clears the property in the modifier and leaves nothing to merge, so each block gets its full format set. A line that already carries extra indent from earlier toggling keeps it, since I cannot tell it from indentation that was wanted.

Switching kinds has two cases. With no selection and the cursor inside a list, I change the style of that whole list through `setFormat`. Someone who puts the cursor in a three-line bulleted list and asks for numbers almost certainly wants 1, 2, 3, not a lone "1." between two bullets. With a selection, the user has said exactly which lines are meant, so only those move into the other kind. In both cases I start from the existing list format and replace its style, which keeps the nesting indent of the cursor's line.

Numbers also raise a question that discs never did. If the user numbers Chop, then moves down to the plain line Fry and numbers that too, a fresh `createList` for each line gives two lists, and both lines read "1.". So `putInList` looks at the block just above the first chosen one. If that block is in a list of the wanted kind, the chosen blocks are added to it, and Fry reads "2.". If Chop is the first line of the document, `previous()` gives an invalid block whose `textList()` is null, and a new list is created. The same joining applies to bullets, where it looks no different on screen.

One lifetime detail matters here. Qt deletes a list object when its last block leaves it, so a `QTextList` pointer must not be used after the blocks have moved. In `putInList`, `above` always keeps at least the line above the selection, so it stays valid while blocks are added. The format of `current` is copied before `createList` moves anything. `takeOutOfLists` keeps no list pointer between blocks.

Both helpers wrap their work in `beginEditBlock` and `endEditBlock`, so one undo reverts a whole button press, even over several lines. It should also mean a single content notification at the end, when the lists are in their final state, so the check marks are computed from the finished result. The existing `textChanged` handler sets `m_touched` outside `showItem`, and list changes reach it as ordinary document changes, so saving needs nothing new. The recipe is probably stored as HTML, which already expresses ordered lists.

The new caption needs a translation number. Bullets uses 13043, so I take 13044 with the fallback "Numbering". Whether another window already uses that number still has to be checked, because a language file would then show the wrong text. Without an entry for it, `Translate` returns the English fallback.

A test should trigger the actions on a page with known text and look at the blocks. Numbering two consecutive plain lines one after the other should give one list with a count of 2. Pressing the numbered action on a bulleted list without a selection should change the style and keep the count. Turning Bullets off over three selected lines should leave none of them in a list, with the indent they had before. The checked state should be read after moving the cursor between a listed and a plain line, and one undo should restore the state before a press.

@@ -5,7 +5,8 @@
  * pages keep their line edits in hashes keyed by column, so showItem and readInto just walk those
  * hashes, and the caption hash names a field when a number is refused. An m_showing flag keeps the
  * general and recipe pages from emitting edited() while showItem fills them. An empty map disables
- * a page. The recipe page writes the recipe back only when the user changed it.
+ * a page. The recipe page writes the recipe back only when the user changed it; its toolbar sets
+ * bold, italic and underlined text and puts lines in bulleted or numbered lists.
  */
 #include "orders/ui/ItemPages.h"
 
@@ -30,6 +31,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
@@ -65,6 +67,70 @@
     // The blank entry carries no data, so choosing it stores a null int rather than an invalid
     // QVariant.
     return v.isValid() ? v : QVariant(QMetaType(QMetaType::Int));
+}
+
+// Decimal, letter and roman lists count as numbered, every other list as bullets, so a list that
+// came with a stored recipe belongs to one of the two kinds as well.
+bool isNumbered(const QTextList* list)
+{
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blocks the selection touches, or the block of the cursor when nothing is selected.
+QList<QTextBlock> chosenBlocks(const QTextCursor& c)
+{
+    QList<QTextBlock> blocks;
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        blocks.append(b);
+        if (b == last) break;
+    }
+    return blocks;
+}
+
+// Clears only the link to the list. QTextList::remove would add the list's indent to the block,
+// which moves the text further right each time a list is turned off and on again.
+void takeOutOfLists(QTextCursor c)
+{
+    c.beginEditBlock();
+    for (const QTextBlock& block : chosenBlocks(c)) {
+        if (!block.textList()) continue;
+        QTextBlockFormat f = block.blockFormat();
+        f.setObjectIndex(-1);
+        QTextCursor(block).setBlockFormat(f);
+    }
+    c.endEditBlock();
+}
+
+// Without a selection a list of the other kind is switched as a whole. Otherwise the chosen blocks
+// continue the list right above them when it is of the wanted kind, or start a new one.
+void putInList(QTextCursor c, bool numbered)
+{
+    const QList<QTextBlock> blocks = chosenBlocks(c);
+    QTextList* current = c.currentList();
+    QTextList* above = blocks.first().previous().textList();
+    // Starting from the current list's format keeps its nesting indent.
+    QTextListFormat f = current ? current->format() : QTextListFormat();
+    f.setStyle(numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+    c.beginEditBlock();
+    if (current && !c.hasSelection()) {
+        current->setFormat(f);
+    } else if (above && isNumbered(above) == numbered) {
+        for (const QTextBlock& block : blocks)
+            above->add(block);
+    } else {
+        c.createList(f);
+    }
+    c.endEditBlock();
 }
 } // namespace
 
@@ -387,7 +453,7 @@
 }
 
 // A rich text editor with a toolbar whose actions change the character format or the list of the
-// current block.
+// selected lines.
 ItemRecipePage::ItemRecipePage(QWidget* parent) : QWidget(parent)
 {
     m_text = new QTextEdit(this);
@@ -413,22 +479,36 @@
                              [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
     QAction* underline = toggle(Translate(13042, QStringLiteral("Underline")), QKeySequence::Underline,
                                 [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
-    // Bullets takes the current block out of its list when it has one, otherwise starts a disc
-    // list there.
-    QAction* bullets = bar->addAction(Translate(13043, QStringLiteral("Bullets")));
-    connect(bullets, &QAction::triggered, this, [this] {
-        QTextCursor c = m_text->textCursor();
-        if (c.currentList())
-            c.currentList()->remove(c.block());
-        else
-            c.createList(QTextListFormat::ListDisc);
-    });
+    // Each list action is checked while the cursor is in a list of its kind. Checking it puts the
+    // chosen lines in such a list, unchecking it takes them out of their lists.
+    auto listAction = [this, bar](const QString& caption, bool numbered) {
+        QAction* a = bar->addAction(caption);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, numbered](bool on) {
+            if (on)
+                putInList(m_text->textCursor(), numbered);
+            else
+                takeOutOfLists(m_text->textCursor());
+        });
+        return a;
+    };
+    QAction* bullets = listAction(Translate(13043, QStringLiteral("Bullets")), false);
+    QAction* numbering = listAction(Translate(13044, QStringLiteral("Numbering")), true);
     // Keeps the check state of the three toggles in step with the format at the cursor.
     connect(m_text, &QTextEdit::currentCharFormatChanged, this, [=](const QTextCharFormat& f) {
         bold->setChecked(f.fontWeight() >= QFont::Bold);
         italic->setChecked(f.fontItalic());
         underline->setChecked(f.fontUnderline());
     });
+    // Moving to another line need not change the character format, so the list actions follow the
+    // cursor, and the text too for changes that leave the cursor in place, such as an undo.
+    auto showList = [this, bullets, numbering] {
+        const QTextList* list = m_text->textCursor().currentList();
+        bullets->setChecked(list && !isNumbered(list));
+        numbering->setChecked(list && isNumbered(list));
+    };
+    connect(m_text, &QTextEdit::cursorPositionChanged, this, showList);
+    connect(m_text, &QTextEdit::textChanged, this, showList);
     // Any change outside showItem marks the recipe as touched, so readInto will write it.
     connect(m_text, &QTextEdit::textChanged, this, [this] {
         if (m_showing) return;
